The link list leaves out a text placed directly on a page when it merely shows a web address and has no external link stored, although such a text counts as a link to open. It should get an "Extern" row naming the shown address, so the list can be used to check a document's outgoing links.

The external row in BuildLinkList depends on one condition, that t.ExternalLink is not empty. A text whose visible content is itself a web address usually has no reason to carry that field as well, so it passes the condition without producing an "Extern" row. The rest of the program treats such a text as a link: the comment on GetFollowableLink gives the order as the external link, then a shown web address, then the internal link. The list therefore omits an outgoing link that a user can follow.

I put the choice into a small helper, externalTarget, which returns ExternalLink when it is set, the DisplayText when IsWebAddress holds, and an empty string otherwise. I considered calling GetFollowableLink, but it gives a single answer per text, and its comment does not say whether the External flag is set for a shown address or whether the address comes back exactly as displayed. Asking IsWebAddress directly keeps the fifth column equal to what the page shows. I use DisplayText rather than Text because the second column already shows DisplayText, and an address built from placeholders is only useful once expanded.

Take a text that shows "Manual" with ExternalLink "manual.pdf". Its row ends in "Extern" and "manual.pdf" under the present lines and still does afterwards. Now take a text that shows a web address and has an empty ExternalLink. Today it gets no external row; with the helper it gets one with the address in both the second and the fifth column. If a text shows an address but stores a different external link, the stored link wins and there is still one external row, not two. A plain text such as "Note" yields an empty string and adds nothing.

The external check stays independent of the internal one, so a text that shows an address and also names an internal target now gives two rows, just as a stored external link does. The row keeps its five columns, so the command that loops over the rows needs no change. A test should pin down the shown address, the precedence of the stored link, the two-row case and the plain text without a row. It should set DisplayText explicitly, because I have not checked whether IsWebAddress reads DisplayText or Text.

@@ -55,6 +55,16 @@
     for (TText* t : {b.DesignatorLabel.get(), b.ValueLabel.get()})
         if (t->HasPlaceholders() || t->IsDesignatorLabel)
             t->Refit();
+}
+
+// What a text opens outside the document: its stored external link, else the web address it
+// shows. Empty when it has neither.
+QString externalTarget(const TText& t)
+{
+    if (!t.ExternalLink.isEmpty())
+        return t.ExternalLink;
+    // The expanded text, so that an address built from placeholders is listed as the page shows it.
+    return t.IsWebAddress() ? t.DisplayText : QString();
 }
 
 void sortTree(std::vector<TTreeNode>& nodes)
@@ -215,9 +225,11 @@
                     rows.push_back({p.Name.trimmed(), t.DisplayText, QStringLiteral("->"), QStringLiteral("???"),
                                     QStringLiteral("???")});
             }
-            // Independent of the test above: a text with both kinds of link gives two rows.
-            if (!t.ExternalLink.isEmpty())
-                rows.push_back({p.Name.trimmed(), t.DisplayText, QStringLiteral("->"), QStringLiteral("Extern"), t.ExternalLink});
+            // Independent of the test above: a text with both kinds of link gives two rows. A web
+            // address shown by the text counts as an external link.
+            const QString external = externalTarget(t);
+            if (!external.isEmpty())
+                rows.push_back({p.Name.trimmed(), t.DisplayText, QStringLiteral("->"), QStringLiteral("Extern"), external});
         }
     }
     return rows;
